The startup message tests record only the text of each Qt message that reaches the earlier handler. A held warning that came out as a critical or an informational message would go unnoticed, although handlers commonly filter or label by severity. The tests should confirm that informational, warning and critical messages held during a successful start are passed on in order, each with its own severity.

Record is the handler that stands in for whatever was installed before StartupMessages took over. It receives the severity as its first parameter, but the parameter is commented out and only the text goes into passedOn. Whatever severity a message arrives with, the tests therefore cannot see it. If a message "first" reaches Record as QtWarningMsg, passedOn gains "first"; if the same message reaches Record as QtCriticalMsg, passedOn gains exactly the same string.

That matters because StartupMessages promises to pass on everything held, in order, once the start succeeds. It has to call the earlier handler itself at that point, so the severity is something it must keep next to the text. I expect that it already does so, and nothing in the program needs to change; what is missing is a test that would fail if the severity were dropped or replaced by a fixed value. A handler that filters by severity would then hide a message or label it wrongly, even though its text survived.

I keep the severities in a second vector, passedOnTypes, which Record fills together with passedOn. Turning passedOn into a vector of pairs would hold the two values together more tightly, but any check that compares passedOn with plain strings would have to be rewritten for no gain. The price of two vectors is that they must be cleared together. So PassesOnEverythingHeldOnceTheStartSucceeds, which clears passedOn at its start, has to clear passedOnTypes as well; otherwise the two would no longer correspond entry by entry.

The new case sends an informational message, a critical one, a warning and another informational one while StartupMessages is alive. Severity changes at every step and returns to its first value at the end, so neither a single fixed severity nor a grouping by severity can produce the expected list. With correct behaviour passedOnTypes holds QtInfoMsg, QtCriticalMsg, QtWarningMsg, QtInfoMsg. If everything were passed on as a warning, all four entries would be QtWarningMsg and the comparison would fail, while the comparison of the texts would still succeed. I compare the texts too, because that ties each severity to its own message.

Two severities stay out on purpose. Debug output is often switched off by logging rules on the system, so a qDebug call might never reach any handler, and the result would depend on the machine. A fatal message ends the process, and a start that fails is meant to exit with status 1 instead of passing messages on, so it does not belong in a case about a successful start. The new case also checks that passedOn is still empty during the hold, so that messages going straight through to Record cannot satisfy it, and it puts the earlier handler back at the end so that Record does not stay installed for later tests.

@@ -18,9 +18,12 @@
 namespace {
 
 std::vector<std::string> passedOn;
+// The severity of each message in passedOn, in the same order; the two are cleared together.
+std::vector<QtMsgType> passedOnTypes;
 
-void Record(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& text) {
+void Record(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     passedOn.push_back(text.toStdString());
+    passedOnTypes.push_back(type);
 }
 
 // Everything written to file descriptor 2 while it lives, for the test to read.
@@ -54,6 +57,7 @@
 
 TEST(StartupMessagesTest, PassesOnEverythingHeldOnceTheStartSucceeds) {
     passedOn.clear();
+    passedOnTypes.clear();
     const QtMessageHandler before = qInstallMessageHandler(Record);
     StderrCapture stderrOutput;
     // More than any one read brings back.
@@ -73,6 +77,28 @@
     EXPECT_EQ(passedOn, (std::vector<std::string>{"first", "second"}));
     qWarning("after");
     EXPECT_EQ(passedOn.back(), "after") << "the handler from before is back";
+    qInstallMessageHandler(before);
+}
+
+// A handler may filter or label by severity, so a message held must come out as severe as it went in. Debug
+// messages are left out: logging rules on the system often turn them off before any handler sees them.
+TEST(StartupMessagesTest, PassesOnEachMessageWithItsSeverity) {
+    passedOn.clear();
+    passedOnTypes.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Record);
+    {
+        const StartupMessages held;
+        // Neither one fixed severity nor an order by severity gives this sequence.
+        qInfo("some information");
+        qCritical("something critical");
+        qWarning("a warning");
+        qInfo("more information");
+        EXPECT_TRUE(passedOn.empty()) << "held while the platform starts";
+    }
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"some information", "something critical", "a warning",
+                                                  "more information"}));
+    EXPECT_EQ(passedOnTypes,
+              (std::vector<QtMsgType>{QtInfoMsg, QtCriticalMsg, QtWarningMsg, QtInfoMsg}));
     qInstallMessageHandler(before);
 }
 
